The code that builds the main window's controls repeats itself. Every control's creation, object name and often its designed position are separate statements, and the width and height rows of the output settings are made, filled and placed in several passes far apart. Adjusting one row means finding and matching each pass by hand, and a slip in a name or title offset is easy to miss. Please restructure this code so that a control's name, caption and position can be read together. The window must stay as it is: same object names, texts, geometry, creation order and behaviour.

The work here is structural. The code that makes the controls is correct, but it spells out the same three steps for almost every widget: construct it, call `setObjectName` with the member's name, then call `d.Place` with the designed rectangle. A simple label such as `labelCurrentProgress` takes three statements and names the member three times besides the string. What actually distinguishes one label from the next is a name, a caption and three numbers, and those are spread over the repetition.

The output settings are the worst case. `LabelPhotoWidth`, `ComboBoxPhotoWidth`, `MaskEditWidth` and `LabelPx1` are created first, then their height counterparts. After that come one loop for the items, two loops over the same pair of combo boxes, a loop over the two edits, and finally a run of `d.Place` calls. The two captions are already placed earlier, right after they are made. To learn how the width combo box ends up, a reader has to collect pieces from five places, and a change to one row has to be matched by eye in the other.

The title allowance is a quieter hazard. The captioned group boxes pass `0`, `t`, `2 * t` and `3 * t` as the downward shift and `t` as the extra height. These are two trailing integers of the same type, so swapping them or forgetting the last one compiles and only shows as a box that is slightly off. The extra height is the same for every captioned box, so it should not be an argument at each call at all.

I considered a table of control descriptions walked by one loop. It doesn't suit this window: the controls have different types and live in separately named public members, so a table would need pointers to members and special cases for the slider, the progress bar and the buttons. Small file-local functions that return the typed pointer keep each assignment to a member explicit and need no declaration in the class.

The base is `MakeNamed<T>`, which constructs a control from forwarded constructor arguments and sets its object name. Forwarding matters because the constructors differ: `QSlider` takes an orientation and a parent, a captioned `QGroupBox` a string and a parent, and most others only a parent. It uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

On top of it, `MakeGroupBox` covers the four captioned boxes. It takes the designed rectangle as a `QRect` and the number of captioned boxes above, and works out both offsets itself. `groupBoxButtons` has no caption and gets no extra height, so it uses `MakeNamed` and keeps its own `d.Place`. Bending `MakeGroupBox` to cover it would need a flag that only one caller sets.

`MakeLabel` is possible because all the labels here follow one rule: a designed height of 0, so `Place` keeps the label's own height, and a shift of one title allowance because they all sit inside a captioned box. I state that rule in its comment, since a label placed directly on the client would be wrong with it.

For the size rows I choose one function for the combo box and one for the edit, not one that returns a whole row. A row function would need a structure for its four results and another for the names and positions that differ, followed by copying each pointer into its member. With `MakeSizeBox` and `MakeSizeEdit` a row is four consecutive assignments, and the width and height rows can be compared directly. The only real differences between the boxes are the name, the top and the source of the item texts, so `WidthItemText` or `HeightItemText` is passed as a function pointer; both take an `int` and return a `std::string_view`.

Creation order needs care, because Qt uses it for the default tab order and for the stacking of siblings. `LabelPx1` is designed at left 123 and `MaskEditWidth` at left 124, so the two overlap, and the later one lies on top. I keep the sequence caption, combo box, edit, unit for the width and then the same for the height. Only the filling and placing move closer to each construction, and neither affects tab order or stacking.

Signal timing is the other trap. The first `addItem` on an empty `QComboBox` changes its current index from -1 to 0 and emits `currentIndexChanged`. Today the connections to `ComboBoxPhotoWidthChange` and `ComboBoxPhotoHeightChange` are made after both boxes are filled, so the handlers never run on a half-built window. `MakeSizeBox` fills the box before it returns and the connections still follow both rows, so this holds. Inside the helper the size policy is also set before `Place` asks for the size hint, as now, and in `MakeSizeEdit` the input mask still comes before the maximum length.

A concrete case: with a font 13 pixels high, `TDesign` has scale 1 and a title allowance of 13 / 2 + 2, which is 8. Today `ComboBoxPhotoWidth` is placed with 48, 22, 72 and a shift of 8, giving left 48, top 30 and width 72. `MakeSizeBox` with top 22 makes the same `Place` call and gives the same rectangle. `groupBoxOutput` now gets a shift of `3 * t` and an extra height of `t`, so its top is 332 + 24 = 356 and its height 39 + 8 = 47; `MakeGroupBox` with `QRect(2, 332, 463, 39)` and 3 boxes above computes exactly those values.

With a font 26 pixels high the scale is 2 and the allowance 15. The width combo box then lands at left 96, top 44 + 15 = 59 and width 144, before and after. This works because the helpers pass designed numbers to `Place` and leave scaling to it; the allowance is already in real pixels and is never scaled. The helpers read it from the same `TDesign` object the method uses, so the two cannot disagree.

The other behaviour is deliberately left alone. The button bindings, the slider's tooltip, the read-only output folder and the progress bar's range setup keep their statements, and only the construction in front of them gets shorter. Object names stay identical, including the odd spelling `labelCurrentDecrption`, because other code and tests probably look controls up by them.

A test should pin down what the restructuring could break without a compile error: every control's `objectName` equals its member's name, both size boxes hold `kSizeItemCount` items with the automatic caption first and the custom one at `kSizeItemCustom`, and both edits have the mask `0000; `. Before any later fitting of texts, the geometry of the four captioned boxes should match the designed numbers plus their allowances. Checking that `LabelPx1` comes after `MaskEditWidth` among the children of `groupBoxSettings`, and `LabelPx2` after `MaskEditHeight`, would guard the stacking.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <utility>
 
 #include "app/gui/design.h"
 #include "app/gui/frm_main_util.h"
@@ -38,6 +39,57 @@
         painter->restore();
     }
 };
+
+// A control of type T, constructed from `args` and given its object name.
+template <class T, class... TArgs> T* MakeNamed(const char* name, TArgs&&... args) {
+    auto* control = new T(std::forward<TArgs>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// A captioned group box at its designed rectangle. Each of the `titlesAbove` captioned boxes
+// above it moves it down by one title allowance, and its own caption makes it one taller.
+QGroupBox* MakeGroupBox(const TDesign& d, QWidget* parent, const char* name, const char* caption,
+                        const QRect& designed, int titlesAbove) {
+    const int t = d.TitleAllowance();
+    auto* box = MakeNamed<QGroupBox>(name, QString::fromUtf8(caption), parent);
+    d.Place(box, designed.left(), designed.top(), designed.width(), designed.height(),
+            titlesAbove * t, t);
+    return box;
+}
+
+// A label inside a captioned group box: it keeps its own height and stands one title allowance
+// below its designed top.
+QLabel* MakeLabel(const TDesign& d, QGroupBox* parent, const char* name, const char* caption,
+                  int left, int top, int width) {
+    auto* label = MakeNamed<QLabel>(name, QString::fromUtf8(caption), parent);
+    d.Place(label, left, top, width, 0, d.TitleAllowance());
+    return label;
+}
+
+// The combo box of a size row. It lists the items from the size settings in their index order;
+// the first item and the kSizeItemCustom item then get this window's own captions.
+QComboBox* MakeSizeBox(const TDesign& d, QGroupBox* parent, const char* name,
+                       std::string_view (*itemText)(int item), int top) {
+    auto* box = MakeNamed<QComboBox>(name, parent);
+    for (int item = 0; item < kSizeItemCount; ++item)
+        box->addItem(Q(std::string(itemText(item))));
+    box->setItemText(0, QString::fromUtf8("自动设置"));
+    box->setItemText(kSizeItemCustom, QString::fromUtf8("自定义"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    d.Place(box, 48, top, 72, 0, d.TitleAllowance());
+    return box;
+}
+
+// The edit of a size row, which takes the custom size.
+QLineEdit* MakeSizeEdit(const TDesign& d, QGroupBox* parent, const char* name, int top) {
+    auto* edit = MakeNamed<QLineEdit>(name, parent);
+    // four optional digits, blanks where none is typed
+    edit->setInputMask("0000; ");
+    edit->setMaxLength(4);
+    d.Place(edit, 124, top, 28, 0, d.TitleAllowance());
+    return edit;
+}
 
 // A push button that shows and triggers an action, as the action list's buttons do.
 void BindButton(QPushButton* button, QAction* action) {
@@ -112,8 +164,7 @@
 }
 
 void TfrmMain::CreateControls() {
-    auto* client = new QWidget(this);
-    client->setObjectName("client");
+    auto* client = MakeNamed<QWidget>("client", this);
     setCentralWidget(client);
     const TDesign d(this);
     const int t = d.TitleAllowance(); // each captioned group box below the list adds one
@@ -122,8 +173,7 @@
     // minimum and lifts the maximum so the window can grow.
     client->setFixedSize(d(467), d(422) + 4 * t);
 
-    listViewFiles = new QTreeWidget(client);
-    listViewFiles->setObjectName("listViewFiles");
+    listViewFiles = MakeNamed<QTreeWidget>("listViewFiles", client);
     listViewFiles->setColumnCount(1);
     listViewFiles->setHeaderLabels({QString::fromUtf8("文件列表")});
     // A flat list: no branch indentation at the left of the rows.
@@ -146,22 +196,20 @@
     connect(listViewFiles, &QTreeWidget::itemClicked, this,
             [this] { Guarded([&] { listViewFilesClick(); }); });
 
-    GroupBoxPreview = new QGroupBox(QString::fromUtf8("预览"), client);
-    GroupBoxPreview->setObjectName("GroupBoxPreview");
-    d.Place(GroupBoxPreview, 322, 8, 143, 139, 0, t);
+    GroupBoxPreview =
+        MakeGroupBox(d, client, "GroupBoxPreview", "预览", QRect(322, 8, 143, 139), 0);
     // The image view is a child of the preview box, so its geometry is relative to the box. This
     // is why GrowLayout enlarges it but never moves it.
     ImageView = new TImageView(GroupBoxPreview);
     d.Place(ImageView, 4, 22, 136, 102, t);
 
-    groupBoxButtons = new QGroupBox(client);
-    groupBoxButtons->setObjectName("groupBoxButtons");
+    // Without a caption, this box needs no title allowance of its own.
+    groupBoxButtons = MakeNamed<QGroupBox>("groupBoxButtons", client);
     d.Place(groupBoxButtons, 2, 148, 463, 38, t);
     // Buttons take their caption from their action, so no text is set here. The lambda holds d by
     // reference and is only used within this method.
     auto makeButton = [&](const char* name, QAction* action, int left, int top) {
-        auto* button = new QPushButton(groupBoxButtons);
-        button->setObjectName(name);
+        auto* button = MakeNamed<QPushButton>(name, groupBoxButtons);
         BindButton(button, action);
         d.Place(button, left, top, 66, 25);
         return button;
@@ -172,79 +220,40 @@
     buttonMoveUp = makeButton("buttonMoveUp", ActionFileMoveUp, 304, 9);
     buttonMoveDown = makeButton("buttonMoveDown", ActionFileMoveDown, 376, 9);
 
-    groupBoxStatus = new QGroupBox(QString::fromUtf8("进度"), client);
-    groupBoxStatus->setObjectName("groupBoxStatus");
-    d.Place(groupBoxStatus, 2, 187, 463, 57, t, t);
-    labelCurrentDecrption = new QLabel(QString::fromUtf8("当前操作描述"), groupBoxStatus);
-    labelCurrentDecrption->setObjectName("labelCurrentDecrption");
-    d.Place(labelCurrentDecrption, 8, 16, 81, 0, t);
-    labelCurrentProgress = new QLabel(QString::fromUtf8("总进度"), groupBoxStatus);
-    labelCurrentProgress->setObjectName("labelCurrentProgress");
-    d.Place(labelCurrentProgress, 8, 34, 81, 0, t);
-    labelCurrentInfo = new QLabel(QString::fromUtf8("准备就绪"), groupBoxStatus);
-    labelCurrentInfo->setObjectName("labelCurrentInfo");
-    d.Place(labelCurrentInfo, 96, 14, 353, 0, t);
-    progressBarCurrent = new QProgressBar(groupBoxStatus);
-    progressBarCurrent->setObjectName("progressBarCurrent");
+    groupBoxStatus = MakeGroupBox(d, client, "groupBoxStatus", "进度", QRect(2, 187, 463, 57), 1);
+    labelCurrentDecrption =
+        MakeLabel(d, groupBoxStatus, "labelCurrentDecrption", "当前操作描述", 8, 16, 81);
+    labelCurrentProgress =
+        MakeLabel(d, groupBoxStatus, "labelCurrentProgress", "总进度", 8, 34, 81);
+    labelCurrentInfo = MakeLabel(d, groupBoxStatus, "labelCurrentInfo", "准备就绪", 96, 14, 353);
+    progressBarCurrent = MakeNamed<QProgressBar>("progressBarCurrent", groupBoxStatus);
     progressBarCurrent->setRange(0, 0);
     progressBarCurrent->setMaximum(100);
     progressBarCurrent->setValue(0);
     progressBarCurrent->setTextVisible(false);
     d.Place(progressBarCurrent, 96, 32, 353, 17, t);
 
-    groupBoxSettings = new QGroupBox(QString::fromUtf8("输出设置"), client);
-    groupBoxSettings->setObjectName("groupBoxSettings");
-    d.Place(groupBoxSettings, 2, 244, 463, 77, 2 * t, t);
-    LabelPhotoWidth = new QLabel(QString::fromUtf8("宽度："), groupBoxSettings);
-    LabelPhotoWidth->setObjectName("LabelPhotoWidth");
-    d.Place(LabelPhotoWidth, 8, 26, 40, 0, t);
-    ComboBoxPhotoWidth = new QComboBox(groupBoxSettings);
-    ComboBoxPhotoWidth->setObjectName("ComboBoxPhotoWidth");
-    MaskEditWidth = new QLineEdit(groupBoxSettings);
-    MaskEditWidth->setObjectName("MaskEditWidth");
-    LabelPx1 = new QLabel(QString::fromUtf8("像素"), groupBoxSettings);
-    LabelPx1->setObjectName("LabelPx1");
-    LabelPhotoHeight = new QLabel(QString::fromUtf8("高度："), groupBoxSettings);
-    LabelPhotoHeight->setObjectName("LabelPhotoHeight");
-    d.Place(LabelPhotoHeight, 8, 49, 40, 0, t);
-    ComboBoxPhotoHeight = new QComboBox(groupBoxSettings);
-    ComboBoxPhotoHeight->setObjectName("ComboBoxPhotoHeight");
-    MaskEditHeight = new QLineEdit(groupBoxSettings);
-    MaskEditHeight->setObjectName("MaskEditHeight");
-    LabelPx2 = new QLabel(QString::fromUtf8("像素"), groupBoxSettings);
-    LabelPx2->setObjectName("LabelPx2");
-    // The combo boxes list the items from the size settings in their index order. After that, the
-    // first item and the kSizeItemCustom item get this window's own captions.
-    for (int item = 0; item < kSizeItemCount; ++item) {
-        ComboBoxPhotoWidth->addItem(Q(std::string(WidthItemText(item))));
-        ComboBoxPhotoHeight->addItem(Q(std::string(HeightItemText(item))));
-    }
-    for (QComboBox* box : {ComboBoxPhotoWidth, ComboBoxPhotoHeight}) {
-        box->setItemText(0, QString::fromUtf8("自动设置"));
-        box->setItemText(kSizeItemCustom, QString::fromUtf8("自定义"));
-    }
-    for (QComboBox* box : {ComboBoxPhotoWidth, ComboBoxPhotoHeight})
-        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (QLineEdit* edit : {MaskEditWidth, MaskEditHeight}) {
-        // four optional digits, blanks where none is typed
-        edit->setInputMask("0000; ");
-        edit->setMaxLength(4);
-    }
-    d.Place(ComboBoxPhotoWidth, 48, 22, 72, 0, t);
-    d.Place(MaskEditWidth, 124, 22, 28, 0, t);
-    d.Place(LabelPx1, 123, 26, 40, 0, t);
-    d.Place(ComboBoxPhotoHeight, 48, 47, 72, 0, t);
-    d.Place(MaskEditHeight, 124, 47, 28, 0, t);
-    d.Place(LabelPx2, 123, 51, 40, 0, t);
+    groupBoxSettings =
+        MakeGroupBox(d, client, "groupBoxSettings", "输出设置", QRect(2, 244, 463, 77), 2);
+    // The order of creation is the tab order, and it stacks each unit label over the edit it
+    // overlaps. The boxes are filled before their handlers are connected below.
+    LabelPhotoWidth = MakeLabel(d, groupBoxSettings, "LabelPhotoWidth", "宽度：", 8, 26, 40);
+    ComboBoxPhotoWidth = MakeSizeBox(d, groupBoxSettings, "ComboBoxPhotoWidth", WidthItemText, 22);
+    MaskEditWidth = MakeSizeEdit(d, groupBoxSettings, "MaskEditWidth", 22);
+    LabelPx1 = MakeLabel(d, groupBoxSettings, "LabelPx1", "像素", 123, 26, 40);
+    LabelPhotoHeight = MakeLabel(d, groupBoxSettings, "LabelPhotoHeight", "高度：", 8, 49, 40);
+    ComboBoxPhotoHeight =
+        MakeSizeBox(d, groupBoxSettings, "ComboBoxPhotoHeight", HeightItemText, 47);
+    MaskEditHeight = MakeSizeEdit(d, groupBoxSettings, "MaskEditHeight", 47);
+    LabelPx2 = MakeLabel(d, groupBoxSettings, "LabelPx2", "像素", 123, 51, 40);
     connect(ComboBoxPhotoWidth, &QComboBox::currentIndexChanged, this,
             [this] { ComboBoxPhotoWidthChange(); });
     connect(ComboBoxPhotoHeight, &QComboBox::currentIndexChanged, this,
             [this] { ComboBoxPhotoHeightChange(); });
-    LabelJpegQuality = new QLabel(QString::fromUtf8("JPEG 质量："), groupBoxSettings);
-    LabelJpegQuality->setObjectName("LabelJpegQuality");
-    d.Place(LabelJpegQuality, 216, 24, 70, 0, t);
-    TrackBarJPEGQuality = new QSlider(Qt::Horizontal, groupBoxSettings);
-    TrackBarJPEGQuality->setObjectName("TrackBarJPEGQuality");
+    LabelJpegQuality =
+        MakeLabel(d, groupBoxSettings, "LabelJpegQuality", "JPEG 质量：", 216, 24, 70);
+    TrackBarJPEGQuality =
+        MakeNamed<QSlider>("TrackBarJPEGQuality", Qt::Horizontal, groupBoxSettings);
     // Quality runs from 0 to 100. Page Up, Page Down or a click on the track moves it by 10.
     TrackBarJPEGQuality->setRange(0, 100);
     TrackBarJPEGQuality->setValue(kDefaultJpegQuality);
@@ -265,28 +274,21 @@
                 QString::number(value), TrackBarJPEGQuality);
     });
 
-    groupBoxOutput = new QGroupBox(QString::fromUtf8("输出"), client);
-    groupBoxOutput->setObjectName("groupBoxOutput");
-    d.Place(groupBoxOutput, 2, 332, 463, 39, 3 * t, t);
-    labelOutput = new QLabel(QString::fromUtf8("输出目录"), groupBoxOutput);
-    labelOutput->setObjectName("labelOutput");
-    d.Place(labelOutput, 8, 16, 65, 0, t);
-    editOutputFolder = new QLineEdit(groupBoxOutput);
-    editOutputFolder->setObjectName("editOutputFolder");
+    groupBoxOutput = MakeGroupBox(d, client, "groupBoxOutput", "输出", QRect(2, 332, 463, 39), 3);
+    labelOutput = MakeLabel(d, groupBoxOutput, "labelOutput", "输出目录", 8, 16, 65);
+    editOutputFolder = MakeNamed<QLineEdit>("editOutputFolder", groupBoxOutput);
     // The folder is chosen through ActionSetDirectory. textChanged still fires when the text is
     // set from code, so editOutputFolderChange runs for every new folder.
     editOutputFolder->setReadOnly(true);
     d.Place(editOutputFolder, 80, 12, 273, 0, t);
     connect(editOutputFolder, &QLineEdit::textChanged, this,
             [this] { Guarded([&] { editOutputFolderChange(); }); });
-    BitBtnOutput = new QPushButton(groupBoxOutput);
-    BitBtnOutput->setObjectName("BitBtnOutput");
+    BitBtnOutput = MakeNamed<QPushButton>("BitBtnOutput", groupBoxOutput);
     BitBtnOutput->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     BindButton(BitBtnOutput, ActionSetDirectory);
     d.Place(BitBtnOutput, 370, 10, 81, 25, t);
 
-    buttonConvert = new QPushButton(client);
-    buttonConvert->setObjectName("buttonConvert");
+    buttonConvert = MakeNamed<QPushButton>("buttonConvert", client);
     // Convert is bound to ActionConvertNow, and ActionStop also calls its handler, so the button
     // and Escape share one start or stop path.
     BindButton(buttonConvert, ActionConvertNow);
